A script that runs `diag_echo` with `--count` cannot tell whether it got the messages it asked for. The exit status is 0 even when the run is interrupted before the count is reached, and also when standard output refuses the text, for example on a full disk. The exit status should tell these cases apart: 3 when a run stops short of its count, and 1, without waiting for further messages, when output cannot be written. Each should come with a line on stderr saying why. An interrupted run without `--count` should still exit 0.

`main` ends the same way however the run went. After `rclcpp::spin(node)` returns and `rclcpp::shutdown()` runs, control falls through to `return EXIT_SUCCESS`, and only an exception leads to `EXIT_FAILURE`. But `spin` returns for two quite different reasons. Either the `print` lambda has called `rclcpp::shutdown()` because the count was reached, or the SIGINT/SIGTERM handling that `rclcpp::init` installs has shut the client down early. The variable `printed` knows the difference, yet nothing reads it after `spin`.

The second gap is in the lambda itself. It streams the text and `std::flush` into `std::cout` and never looks at the stream state. By default `std::cout` does not throw, so a failed write only sets an error bit, and every later insertion is dropped silently. The next statement increments `printed` regardless, so a message that never reached the output counts towards `--count` like any other.

Take `--count 5` with an interrupt after three messages. Under the present lines `printed` is 3, `spin` returns, and the process exits with 0, exactly as it would after five messages. With the new lines, `ExitStatus()` finds that `printed_` is 3 and `*count_` is 5, writes "diag_echo: stopped after 3 of 5 messages" to stderr and returns 3. A script that uses the tool to wait for a number of events can then react to the shortfall.

Take `--count 2` with standard output redirected to `/dev/full`. At present the first flush fails, `printed` still becomes 1, the second message brings it to 2, and the run exits with 0 although the output is empty. With the new lines the first failed write sets `failed_` and shuts the client down. `printed_` stays 0, stderr says that standard output cannot be written, and the status is 1. Without `--count` the present code is worse still, because it goes on receiving messages and discarding them until somebody interrupts it.

I put the count, the failure flag and the terminator into a small `MessagePrinter` class instead of adding more captured locals to the lambda. The decision to stop and the final status depend on the same state, so they belong side by side. `main` then keeps a lambda that only forwards to `Print`, and `print` still has the `std::function` type it has now. The printer is declared before the subscription, so it outlives the callback that refers to it.

An alternative is to enable exceptions on `std::cout` and let the existing `catch` turn a failed write into `EXIT_FAILURE`. That takes little code, but the message would be the library's generic iostream text, and the exception would have to unwind out of a subscription callback and through `spin`. Calling `rclcpp::shutdown()` from the callback is what the lambda already does when the count is reached, so I use the same way out for a failed write.

The status for a short run needs a value of its own. `EXIT_FAILURE` already covers exceptions and `kUsageError` is 2, so `kTooFewMessages` is 3. A failed write shares `EXIT_FAILURE`, because it is a plain runtime error and the stderr line identifies it. If the write fails and the count is unmet as well, which is the usual case under `--count`, the write failure is checked first, since it is the cause. The usage text lives in `EchoOptions`, outside this file, so I document the statuses in the comment at the top of `main.cpp`'s code, where a maintainer of this program will look first.

Some behaviour has to stay put. `Subscription::execute_ready` takes all waiting samples and then runs the callback for each one, so callbacks can still arrive after `shutdown()`. The early return in `Print` therefore remains for a reached count, and it now also applies after a failed write, so that stderr gets one explanation and no further text is attempted. A count of 0, if the option parser lets it through, still prints nothing, and an interrupted run still returns 0 because `printed_` equals the count. Without a count, an interrupt remains the normal way to finish and returns `EXIT_SUCCESS`.

A reader that goes away, as in a pipe into `head`, is a separate matter. A write to a closed pipe normally raises SIGPIPE and ends the process before the stream state can be examined, and I leave that alone. If the parent process ignores SIGPIPE, the write fails instead and takes the new path with status 1. A caller that interrupts a `--count` run early and expects 0 will now see 3, which is the intended difference.

Tests should pin the statuses by running the program: a reached count gives 0 with exactly that many messages, an interrupt short of the count gives 3 with both numbers on stderr, and an interrupt without `--count` gives 0. A run writing to `/dev/full` should end by itself with 1 after the first message, with and without `--count`. Both formats should also be checked for their terminators, a newline after JSON and `---` with a newline after YAML, because that choice now passes through the constructor.

@@ -1,10 +1,16 @@
 // diag_echo: the standalone counterpart of `ros2 topic echo` for the tracer's
 // diagnostic events and /diagnostics, built on the standalone rclcpp layer.
+//
+// Exit status: 0 when every message asked for was printed, or when a run without
+// --count was interrupted; 1 on a runtime error, failed output included; 2 on a
+// usage error; 3 when the run stopped before --count messages were printed.
+#include <cstdint>
 #include <cstdlib>
 #include <exception>
 #include <functional>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -19,6 +25,7 @@
 namespace {
 
 constexpr int kUsageError = 2;
+constexpr int kTooFewMessages = 3;
 // Deep enough that a burst of events waits in the reader instead of replacing
 // events not printed yet.
 constexpr size_t kQueueDepth = 1000;
@@ -34,6 +41,51 @@
   const std::string expanded = subscription->get_topic_name();
   return {std::move(subscription), expanded};
 }
+
+/// Writes messages to stdout, each followed by `terminator`, and shuts rclcpp
+/// down once `count` of them are out or stdout refuses one.
+class MessagePrinter {
+ public:
+  MessagePrinter(const char* terminator, std::optional<uint64_t> count)
+      : terminator_(terminator), count_(count) {}
+
+  void Print(const std::string& text) {
+    // Messages taken in the same batch as the last one wanted, or as the one
+    // stdout refused, are not printed.
+    if (failed_ || (count_ && printed_ == *count_)) {
+      return;
+    }
+    std::cout << text << terminator_ << std::flush;
+    if (!std::cout) {
+      failed_ = true;
+      rclcpp::shutdown();
+      return;
+    }
+    ++printed_;
+    if (count_ && printed_ == *count_) {
+      rclcpp::shutdown();
+    }
+  }
+
+  /// The exit status of a run that has ended; says on stderr why it is not 0.
+  int ExitStatus() const {
+    if (failed_) {
+      std::cerr << "diag_echo: cannot write to standard output\n";
+      return EXIT_FAILURE;
+    }
+    if (count_ && printed_ < *count_) {
+      std::cerr << "diag_echo: stopped after " << printed_ << " of " << *count_ << " messages\n";
+      return kTooFewMessages;
+    }
+    return EXIT_SUCCESS;
+  }
+
+ private:
+  const char* const terminator_;
+  const std::optional<uint64_t> count_;
+  uint64_t printed_{0};
+  bool failed_{false};
+};
 
 }  // namespace
 
@@ -61,17 +113,10 @@
   try {
     rclcpp::init(argc, argv);
     auto node = std::make_shared<rclcpp::Node>("diag_echo");
-    uint64_t printed = 0;
     const bool json = options.format == EchoOptions::Format::kJson;
-    // Messages taken in the same batch as the last one wanted are not printed.
-    const std::function<void(const std::string&)> print = [&](const std::string& text) {
-      if (options.count && printed == *options.count) {
-        return;
-      }
-      std::cout << text << (json ? "\n" : "---\n") << std::flush;
-      if (options.count && ++printed == *options.count) {
-        rclcpp::shutdown();
-      }
+    MessagePrinter printer(json ? "\n" : "---\n", options.count);
+    const std::function<void(const std::string&)> print = [&printer](const std::string& text) {
+      printer.Print(text);
     };
     // The subscription, type-erased, and the topic as the node expanded it.
     std::pair<std::shared_ptr<void>, std::string> subscription;
@@ -87,9 +132,9 @@
         [](const std::string& problem) { std::cerr << "diag_echo: " << problem << std::endl; });
     rclcpp::spin(node);
     rclcpp::shutdown();
+    return printer.ExitStatus();
   } catch (const std::exception& error) {
     std::cerr << "diag_echo: " << error.what() << "\n";
     return EXIT_FAILURE;
   }
-  return EXIT_SUCCESS;
 }
